The path drawing tests leave room for wrong geometry to pass. For a point list, only the last vertex is compared. For the leg of a path, only colour and segment count are compared. Please have both compared vertex by vertex. Please also cover:

- strips drawn after the line buffer's vertex ring starts over
- a leg of a single point
- routes of zero to three portals
- an invalid path that also has a route, and the same path once valid again
- a drawing installed for a limited scope
- a host whose renderer comes back

The drawing code itself should not change.

The point list test checks the kind, count, colour and depth flag of its strip, but its only geometry check is `draws[0].positions.back()` against the last input point. For a `c.count` of 3, the first two vertices can be swapped, unlifted or stale and the test still passes. The leg strip of a path is held even more loosely, because `draws[1]` is compared by colour and by a count of 1 only. Both are debug drawings, so a wrong vertex would mislead whoever reads the screen without breaking anything else.

The two places need the same comparison: a line strip, depth tested, in a given colour, through given points that are each lifted half a unit. I put that into one helper, `ExpectRaisedStrip`, next to `Raised`. It takes the unlifted points, builds the lifted list itself and derives the expected segment count from the number of points. A caller therefore cannot state a count that disagrees with its own points.

I considered just adding a `positions` comparison beside each existing check. That would work for the two present places, but the new cases need the same five checks again, and the copies would drift apart. The helper keeps every check that the point list test makes today. The comparison of the last vertex becomes part of the comparison of the whole vector, so nothing is loosened.

I leave the route strip out of the helper on purpose. The comment above `Raised` says that route points are the one exception to the lift, and the path test compares the centres without lifting them. A flag on the helper for that one case would make each call harder to read. The route checks therefore stay written out, with their own colour and unlifted positions.

As a concrete example, take the leg (2, 0, 0) to (5, 1, 0). Under the present lines, a green strip from (2, 0, 0) to (5, 1, 0) without any lift passes, since it has the right colour and one segment. Under the new lines the device must have read (2, 0.5, 0) and (5, 1.5, 0), in that order, from a depth-tested line strip. These values are exact in floating point, so plain equality is safe.

Next comes the vertex ring. `LineBuf` takes the vertices of small drawings from a ring of `kCapacity`, which is 1,024, and each lock gets consecutive vertices. A test that draws a few short strips never comes near the end of that ring. A fault in how a strip finds its start after the ring begins again would show up only in a long session, as lines between points of different drawings.

I reach that point with many short strips rather than one long one. Three vertices do not divide 1,024, so 341 strips use 1,023 vertices and leave one, which is too few for the next strip. `LineBuf::kCapacity / 3 + 2` gives 343 strips, so two of them come after the ring has to start over. Each strip carries its own index as x, so a strip that reads another strip's vertices cannot match. One very long list would instead raise the question of what happens above the capacity, and I do not want to pin that down here.

For the leg, the single-point case deserves a test of its own. The last point of the leg is what the path strip is extended to, while a point list of fewer than two points draws nothing. With path points (0, 0, 0) and (2, 0, 0) and a leg of just (5, 1, 0), I expect one cyan strip through all three lifted points and no green strip. This separates the two uses of the leg, which a leg of two points exercises together.

The route is checked today with two portals, which gives one segment. That cannot tell a strip through all the portals from one that joins only the first and the last. I therefore run routes of zero, one, two and three portals behind the same path and leg. With fewer than two portals only the path and leg strips remain. With three, the route strip has two segments through (1, 2, 1), (7, 1, 0) and (7, 3, 5).

The invalid path test clears `initialised` on a path that has points and a leg but no route. A route drawn outside the check of that flag would go unnoticed there, so I give the path two portals as well. A count of 0 is also weak evidence by itself, because a badly built path would give it too. Setting the flag back to 1 on the same path and expecting three draws shows that the flag alone made the difference.

`NavDebugDrawingInstall` promises to be the navigation code's line buffer while it lives, and it keeps the previous one. The new test remembers `gNavLineBuffer`, installs a drawing over the fixture's `lines` in an inner scope and calls `DebugDraw` on a path of two points without a leg. The strip ends with (2, 0, 0) twice, because the last point is repeated when there is no leg end. After the scope, the pointer must equal the remembered one.

I do not call `DebugDraw` again after that scope. Whatever was installed before may be nothing, or it may be a drawing that needs a host which this fixture does not set up. Comparing the pointer says all that the class promises about leaving, and it does not depend on what else the test program installs.

In the renderer fixture, the last check expects an empty device log. It would also pass if the installed drawing gave up for good the first time it found no renderer. `InstallNavDebugDrawing` is documented to use the renderer that the host has at the time of each drawing. I therefore hand the host its renderer back without installing again and expect the same two draws. Their positions must equal those recorded in the first round.

None of this touches the drawing code, and the new expectations rest on the documented behaviour of the classes involved. I have not seen the tests fail or pass yet, so the whole suite still has to be run. The case to look at first is the ring, since it probably relies most on the inside of `LineBuf`. The recording device helps there, because its error handler turns a draw past the buffer into a test failure.

@@ -28,6 +28,19 @@
 
 // Every drawn path and point-list position is lifted 0.5 in y. Route points are the one exception.
 Vector3 Raised(const Vector3& p) { return p + Vector3(0.0f, 0.5f, 0.0f); }
+
+// The draw is one depth-tested line strip of the colour through all the points, each lifted.
+void ExpectRaisedStrip(const NavDraw& draw, uint32_t colour, const std::vector<Vector3>& points)
+{
+    std::vector<Vector3> raised;
+    for (const Vector3& p : points)
+        raised.push_back(Raised(p));
+    EXPECT_EQ(draw.kind, LineBuf::kLineStrip);
+    EXPECT_EQ(draw.count, static_cast<int>(points.size()) - 1);
+    EXPECT_EQ(draw.colour, colour);
+    EXPECT_TRUE(draw.depth);
+    EXPECT_EQ(draw.positions, raised);
+}
 
 // A path as a search leaves it: its points, the leg still to be walked (its
 // entries point at waypoints the path does not own) and its portal route.
@@ -89,11 +102,29 @@
         ASSERT_EQ(static_cast<int>(draws.size()), c.draws);
         if (c.draws == 0)
             continue;
-        EXPECT_EQ(draws[0].kind, LineBuf::kLineStrip);
-        EXPECT_EQ(draws[0].count, c.count - 1);
-        EXPECT_EQ(draws[0].colour, kGreen);
-        EXPECT_TRUE(draws[0].depth);
-        EXPECT_EQ(draws[0].positions.back(), Raised(p[c.count - 1]));
+        ExpectRaisedStrip(draws[0], kGreen, std::vector<Vector3>(p, p + c.count));
+    }
+}
+
+TEST_F(NavPathDrawingTest, StripsKeepTheirPointsWhenTheVertexRingStartsOver)
+{
+    // Three does not divide the ring's size: one vertex is left over before the last two strips,
+    // so they cannot follow on and the ring has to start over.
+    const int strips = LineBuf::kCapacity / 3 + 2;
+    for (int i = 0; i < strips; i++) {
+        const float x = static_cast<float>(i);
+        Vector3 p[3] = { Vector3(x, 0, 0), Vector3(x, 1, 0), Vector3(x, 1, 2) };
+        PointList list;
+        for (Vector3& point : p)
+            list.Push(&point);
+        drawing.DrawPointList(list);
+    }
+    const std::vector<NavDraw> draws = Draws();
+    ASSERT_EQ(static_cast<int>(draws.size()), strips);
+    for (int i = 0; i < strips; i++) {
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i);
+        ExpectRaisedStrip(draws[i], kGreen, { Vector3(x, 0, 0), Vector3(x, 1, 0), Vector3(x, 1, 2) });
     }
 }
 
@@ -118,13 +149,46 @@
     EXPECT_EQ(draws[0].count, 2);
     EXPECT_EQ(draws[0].positions,
               (std::vector<Vector3> { Raised(Vector3(0, 0, 0)), Raised(Vector3(2, 0, 0)), Raised(Vector3(5, 1, 0)) }));
-    EXPECT_EQ(draws[1].colour, kGreen);
-    EXPECT_EQ(draws[1].count, 1);
+    ExpectRaisedStrip(draws[1], kGreen, { Vector3(2, 0, 0), Vector3(5, 1, 0) });
     // The route joins the portals' centres, not raised.
     EXPECT_EQ(draws[2].colour, kRouteGreen);
     EXPECT_EQ(draws[2].kind, LineBuf::kLineStrip);
     EXPECT_EQ(draws[2].count, 1);
     EXPECT_EQ(draws[2].positions, (std::vector<Vector3> { Vector3(1, 2, 1), Vector3(7, 1, 0) }));
+}
+
+TEST_F(NavPathDrawingTest, AOnePointLegExtendsThePathButHasNoStripOfItsOwn)
+{
+    PathFixture f({ Vector3(0, 0, 0), Vector3(2, 0, 0) });
+    f.SetLeg({ Vector3(5, 1, 0) });
+    drawing.DrawPathfinderPath(f.path);
+    const std::vector<NavDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectRaisedStrip(draws[0], kPathCyan, { Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(5, 1, 0) });
+}
+
+TEST_F(NavPathDrawingTest, TheRouteStripJoinsEveryPortalInRouteOrder)
+{
+    const AABB boxes[] = { AABB(Vector3(0, 0, 0), Vector3(2, 4, 2)), AABB(Vector3(6, 0, 0), Vector3(8, 2, 0)),
+                           AABB(Vector3(6, 2, 4), Vector3(8, 4, 6)) };
+    const std::vector<Vector3> centres = { Vector3(1, 2, 1), Vector3(7, 1, 0), Vector3(7, 3, 5) };
+    for (int portals = 0; portals <= 3; portals++) {
+        SCOPED_TRACE(portals);
+        device.Log().Clear();
+        PathFixture f({ Vector3(0, 0, 0), Vector3(2, 0, 0) });
+        f.SetLeg({ Vector3(2, 0, 0), Vector3(5, 1, 0) });
+        for (int i = 0; i < portals; i++)
+            f.AddPortal(boxes[i]);
+        drawing.DrawPathfinderPath(f.path);
+        // The path and leg strips always come first. A route needs two portals to add its own.
+        const std::vector<NavDraw> draws = Draws();
+        ASSERT_EQ(draws.size(), portals < 2 ? 2u : 3u);
+        if (portals < 2)
+            continue;
+        EXPECT_EQ(draws[2].colour, kRouteGreen);
+        EXPECT_EQ(draws[2].count, portals - 1);
+        EXPECT_EQ(draws[2].positions, std::vector<Vector3>(centres.begin(), centres.begin() + portals));
+    }
 }
 
 TEST_F(NavPathDrawingTest, WithoutALegEndTheLastPointIsRepeated)
@@ -154,11 +218,32 @@
 {
     PathFixture f({ Vector3(0, 0, 0), Vector3(2, 0, 0) });
     f.SetLeg({ Vector3(2, 0, 0), Vector3(5, 1, 0) });
-    // Only initialised is cleared. Points and leg stay valid, so the flag alone is shown to stop
-    // all drawing.
+    f.AddPortal(AABB(Vector3(0, 0, 0), Vector3(2, 4, 2)));
+    f.AddPortal(AABB(Vector3(6, 0, 0), Vector3(8, 2, 0)));
+    // Only initialised is cleared. Points, leg and route stay valid, so the flag alone is shown to
+    // stop all drawing.
     f.path.initialised = 0;
     drawing.DrawPathfinderPath(f.path);
     EXPECT_EQ(device.Log().Count("DrawPrimitive"), 0);
+    // With the flag set again the same path draws its three strips.
+    f.path.initialised = 1;
+    drawing.DrawPathfinderPath(f.path);
+    EXPECT_EQ(device.Log().Count("DrawPrimitive"), 3);
+}
+
+TEST_F(NavPathDrawingTest, AScopedInstallDrawsPathsAndThenRestoresThePreviousLineBuffer)
+{
+    NavLineBuffer* const before = gNavLineBuffer;
+    PathFixture f({ Vector3(0, 0, 0), Vector3(2, 0, 0) });
+    {
+        NavDebugDrawingInstall install(lines);
+        f.path.DebugDraw();
+        const std::vector<NavDraw> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        // No leg, so the last point is repeated.
+        ExpectRaisedStrip(draws[0], kPathCyan, { Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 0) });
+    }
+    EXPECT_EQ(gNavLineBuffer, before);
 }
 
 // In a program the effects library installs the drawing: it reaches the line
@@ -205,6 +290,16 @@
     f.path.DebugDraw();
     zone.DebugDraw();
     EXPECT_EQ(Device().Log().All().size(), 0u);
-}
-
-}
+
+    // The renderer is looked up at each drawing, so once the host has it back the same
+    // installation draws the same things again.
+    host.renderer = renderer.get();
+    f.path.DebugDraw();
+    zone.DebugDraw();
+    const std::vector<NavDraw> again = NavDraws(Device());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].positions, draws[0].positions);
+    EXPECT_EQ(again[1].positions, draws[1].positions);
+}
+
+}
